Option lists may hold the same key more than once, but comparing two lists does not cope with that. If a schedule has two "args" items with different values, its list compares as different even from an exact copy, so an unchanged schedule looks changed. The reverse also happens: a change in a repeated item can go unnoticed. Please make the comparison support repeated keys by matching them in order, first with first and second with second. A repeat that the other list lacks should count as a difference, while an extra one there should not. Lookups by key should still give the first item.

Append does not check for duplicate keys. A second item with the same key goes to the end of the list, and a lookup by key keeps finding the earlier one. That is a clear rule for reading a single value, but Equals inherits it without wanting it. For each item of this list, Equals calls other->GetValue(item->Key()), and GetValue finds its item through Find(key). A repeated item is therefore always compared with the first item of that key in the other list, whatever its own place among the repeats.

Take a running list with args = "-v" followed by args = "-q", and a second list with the same two items. Under the present lines, the first item finds "-v" and matches. The second item also gets "-v" from GetValue, compares it with "-q", and Equals returns 1 for two identical lists. With the new lines, the second item has one earlier item with its key, so it is compared with the second "args" of the other list. That one holds "-q", so the loop finishes and the result is 0.

The opposite error exists too. If the running list holds args = "-v" twice and the other holds "-v" and then "-q", both running items are compared with "-v" today and the result is 0, although the second value has changed. Matching by order compares the second "-v" with "-q" and gives 1. This matters because Schedule::options_compare passes its options straight to Equals with IsRunRecord as the skip function. The answer probably decides whether a reread job is treated as changed, so both errors would show up there.

A simpler rule would accept an item when any item of the other list has the same key and value. I reject it because order has meaning here: a lookup returns the first item. If "-v", "-q" becomes "-q", "-v", the value that a lookup gives has changed, and the any-match rule would call the lists equal. It would also accept a new "-q" placed before an existing "-v". Matching by order reports 1 in both cases, as the present lines already do.

Two small helpers local to this source are enough, so the class interface stays as it is. RepeatsBefore walks back from an item through Previous and counts the earlier items with the same key. FindRepeat walks the other list from First and returns the item that has that many matching items before it, or null. Both compare keys with strcasecmp, so "Args" and "args" count as the same key. The decrement in FindRepeat sits behind the key test in the && expression, so it happens for matching items alone.

Equals holds both locks through its scoped_lock for the whole loop, so the helpers can follow the links of both lists safely. They take no lock across their own walks, and their comments therefore say that the caller must hold it. Each item costs one walk back and one walk through the other list. That is quadratic in the worst case, but the present lookup for each item is already a linear search, and option lists are probably short.

For a key that occurs once in this list, the count is 0 and FindRepeat returns the first item with that key, the one the comparison uses now. Results for lists without repeats are therefore unchanged. A repeat that the other list lacks gives null and hence 1, even when its value equals the first one, which is a result callers can notice. Extra repeats in the other list are ignored, because the loop runs over this list's items. The skip test still comes first, so skipped keys are not compared at all.

A test should pin down a list with two different "args" values against its copy, expecting 0. It should also cover a changed second value, a swapped pair and a dropped repeat, each expecting 1, and an extra repeat in the other list, expecting 0. A case with keys in mixed case would protect the counting. The comments at Append, GetValue and Equals should state the rule, since readers would otherwise assume that the first item is the one that counts everywhere.

@@ -20,7 +20,7 @@
 }
 
 // Duplicate keys are not checked: the new item goes to the end, and a lookup by key keeps finding
-// the earlier one.
+// the earlier one. OptionList::Equals tells items with the same key apart by their order.
 template <class Payload>
 void KeyedList<Payload>::Append(const char* key, Payload payload) {
     Item* item = new Item(key ? key : "", std::move(payload));
@@ -115,6 +115,7 @@
 void OptionList::Append(const OptionListItem& item) { Append(item.Key(), item.Value()); }
 
 // Null means the key is absent; an option appended with a null value is stored as empty text.
+// When the key is repeated, this is the value of the first item; Equals looks at the later ones too.
 const char* OptionList::GetValue(const char* key) const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const OptionListItem* item = Find(key);
@@ -131,15 +132,40 @@
     for (const OptionListItem* item = other.First(); item != nullptr; item = item->Next()) Append(*item);
 }
 
+namespace {
+
+// How many items before this one in its list have the same key, case ignored: 0 for the first item
+// with the key, 1 for the second. The caller holds the list's lock.
+int RepeatsBefore(const OptionListItem& item) {
+    int count = 0;
+    for (const OptionListItem* earlier = item.Previous(); earlier != nullptr; earlier = earlier->Previous())
+        if (::strcasecmp(earlier->Key(), item.Key()) == 0) ++count;
+    return count;
+}
+
+// The item with key that has the given number of items with the same key before it, or null when
+// the list has too few of them. The caller holds the list's lock.
+const OptionListItem* FindRepeat(const OptionList& list, const char* key, int repeats) {
+    for (const OptionListItem* item = list.First(); item != nullptr; item = item->Next())
+        // Only an item with the key counts down.
+        if (::strcasecmp(item->Key(), key) == 0 && repeats-- == 0) return item;
+    return nullptr;
+}
+
+}  // namespace
+
 // Gives 0 for a match and 1 for a difference, a null list counting as different. Keys that skip
-// accepts are passed over.
+// accepts are passed over. Items with the same key are compared in order, the first here with the
+// first in other and the second with the second, so a repeat that other lacks is a difference.
+// Further repeats in other do not count, just as keys that only other has do not.
 int OptionList::Equals(const OptionList* other, bool (*skip)(const char* key)) const {
     if (other == nullptr) return 1;
     std::scoped_lock guard(lock_, other->lock_);
     for (const OptionListItem* item = first_; item != nullptr; item = item->Next()) {
         if (skip != nullptr && skip(item->Key())) continue;
-        const char* theirs = other->GetValue(item->Key());
-        if (theirs == nullptr || ::strcasecmp(theirs, item->Value()) != 0) return 1;
+        // GetValue would give the first item's value for every repeat of the key.
+        const OptionListItem* theirs = FindRepeat(*other, item->Key(), RepeatsBefore(*item));
+        if (theirs == nullptr || ::strcasecmp(theirs->Value(), item->Value()) != 0) return 1;
     }
     return 0;
 }
